The client always runs with its built-in timings: nobody can change how long an unanswered request waits before it is re-sent, or how long the registration reply is awaited. On a slow link or against a test server, the fixed values are too short or too long. Let an operator set both through the environment variables CIRCLE_RESEND_SECONDS and CIRCLE_REGISTRATION_SECONDS, in whole seconds from 1 to 3600. The re-send time also spaces repeated registrations. An unset or empty variable keeps the default; any other value is reported on standard error and the default is used. Command-line options and the help text stay unchanged.

The client program builds its Session with a settings argument that names a single member, output_is_terminal, so every other member keeps its default. The Settings struct already carries the timings as ordinary members: period, which is five seconds, and registration_timeout, which is also five seconds. The session can therefore work with other values, but main gives an operator no way to supply them. The gap is in the wiring between the program's surroundings and the session, which is this file's job.

The two timings worth opening up are the ones a person meets directly. If a server takes eight seconds to reply to a registration, the client gives up after five and exits with status 1, although waiting longer would succeed. If answers usually take longer than five seconds, the client re-sends requests that are still being worked on. Against a local test server the opposite holds, and a one-second re-send makes a lost datagram much less tedious. I leave the warning times and the number of registration copies alone, because they matter less and each new setting is something to maintain.

I considered command-line options first, since the program has an OptionSet at hand. Declaring more of them would change the text that options.help() and a rejected command line print, and the client's options are meant to be declared in one place, declare_options, which lies outside this file. Environment variables avoid both problems. They also fit the program, which already takes its log settings from variables such as CIRCLE_LOG. The cost is that the help text does not mention the new variables, so the comment at the top of the file has to describe them.

For a malformed value I could end the program or carry on with the default. The event log documents that a malformed setting falls back to its default and is reported on standard error, and I follow that rule so that the CIRCLE_ variables behave alike. It also means that a typing mistake in the environment does not add a new way for the client to fail. The message names the variable, shows the value through options::quote, which escapes control bytes, and gives the accepted range.

Parsing uses std::from_chars into an unsigned value and requires that it consumes the whole text. This rejects a sign, a leading blank, a unit suffix and a number too large for the type, without any locale or exception in play. The lower bound is 1, because a re-send period of zero would make the timer chain send continuously. The upper bound is 3600, which is generous for a person waiting at a prompt and converts safely to the nanoseconds that period holds and the milliseconds that registration_timeout holds.

Take CIRCLE_RESEND_SECONDS=20. At present the variable has no effect and period stays at five seconds; afterwards period is twenty seconds, while registration_timeout keeps its default. Now take CIRCLE_RESEND_SECONDS=2.5. At present it is ignored silently. Afterwards from_chars stops at the point, before the end of the text, so the client writes that "2.5" is not a whole number of seconds from 1 to 3600 and goes on with five seconds. The values 0 and 3601 are reported in the same way, whereas 1 and 3600 are accepted.

I read the variables after the command line has been handled and the help has been shown, and before the server address is resolved. A run that only prints the help or rejects its options therefore writes nothing extra, and a bad value is reported before any network trouble can hide it. An empty variable counts as unset, which lets a script clear a setting without unsetting it. At that point the program probably has no second thread yet, so calling std::getenv there is safe.

One side effect deserves to be stated. The session registers again at most once a period when the server no longer knows the client, so a longer re-send time also spaces those attempts further apart. That follows from how the session defines period, and keeping the two tied together seems better than adding a separate value here, so the file comment mentions it. The terminal check moves into the same settings object and is still made on STDOUT_FILENO.

A test should run the program with neither variable set and confirm that standard error gains no text. It should then cover 1, 3600, 0, 3601, 2.5, a negative number and an empty value for each variable, checking the message or its absence. A silent fake server with CIRCLE_REGISTRATION_SECONDS=1 gives a quick behavioural check, because the client should give up after about one second with status 1. The help output should also be compared with both variables set to bad values, to pin down that it stays free of these messages.

@@ -1,10 +1,21 @@
 // The client program: parses the command line, connects to the server and runs a Session over
 // standard input and standard output. Exit status 0 when the run ends normally or the help is
 // shown, 1 when it cannot start or fails, 2 for a rejected command line.
+//
+// Two environment variables change its timings, each a whole number of seconds from 1 to 3600:
+// CIRCLE_RESEND_SECONDS, after which an unanswered request is re-sent (and the least time between
+// two attempts to register again), and CIRCLE_REGISTRATION_SECONDS, for which the registration
+// reply is awaited. A malformed value is reported on standard error and the default is used.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/options.hpp"
 #include "client/session.hpp"
@@ -19,6 +30,30 @@
 void write_error_output(const std::string& text) {
   // Nothing more can be done when standard error itself fails.
   static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
+// The longest time a timing variable may set, in seconds.
+constexpr unsigned kLongestSeconds = 3600;
+
+// The time that the environment variable `name` sets, 1 to kLongestSeconds whole seconds;
+// nothing when it is unset or empty. Any other text is reported on standard error and counts
+// as unset, as a malformed setting of the event log does.
+std::optional<std::chrono::seconds> seconds_setting(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || parsed_to != end || seconds < 1 || seconds > kLongestSeconds) {
+    write_error_output(name + ": " + circle::options::quote(text) +
+                       " is not a whole number of seconds from 1 to " +
+                       std::to_string(kLongestSeconds) + "; using the default\n");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -41,6 +76,15 @@
     return 0;
   }
 
+  client::Settings settings;
+  settings.output_is_terminal = streams::is_terminal(STDOUT_FILENO);
+  if (const auto period = seconds_setting("CIRCLE_RESEND_SECONDS")) {
+    settings.period = *period;
+  }
+  if (const auto timeout = seconds_setting("CIRCLE_REGISTRATION_SECONDS")) {
+    settings.registration_timeout = *timeout;
+  }
+
   eventlog::Logger& log = eventlog::log();
   const Result<net::Address> address = net::resolve(server_address);
   if (!address) {
@@ -61,8 +105,7 @@
 
   int status = 0;
   {
-    client::Session session(*server_socket, *wakeup, log,
-                            {.output_is_terminal = streams::is_terminal(STDOUT_FILENO)});
+    client::Session session(*server_socket, *wakeup, log, settings);
     if (!session.register_client() || !session.run(request_count, stdin, stdout)) {
       status = 1;
     }
